The task allocator has to stay fast for blocks of several megabytes, so the tests should guard that path as closely as the small one. Today the large-block test looks at one byte after a growth and compares the live count only at its end. No test holds two large blocks together, shrinks one, or makes the growth of one fail. Please cover those cases, check the whole preserved contents wherever a large block is resized, and check the live count while a large block is held. The tests should stay quick and pass with the current allocator.

The path worth guarding here is the one for large blocks. The comment above the large-block test already talks about blocks freed and taken again and about a reused block growing with its contents, so the allocator probably keeps large blocks for reuse instead of returning them at once. That is where speed is won, and also where a small mistake corrupts data. Making the test file itself faster would gain very little, so the useful work is to pin down what that path must preserve, so that it can be tuned safely.

The weakest check is the one after the growth from 2 MiB to 6 MiB. The block is filled with 0x5A, reallocated, and then only the byte at offset 2097151 is compared. That catches a copy that stops short, as its comment says, but not one that loses something in the middle. Suppose bytes 4096 to 8191 came back as zero: the last old byte is still 0x5A, so the present check passes. A comparison of the whole old 2 MiB fails on the same result, because byte 4095 holds 0x5A and byte 4096 holds 0.

Checking megabytes byte by byte in a loop would be slow in an unoptimised or sanitizer build, and one expectation per byte would be far worse. I prefer a small helper, `AllBytesAre`, which checks the first byte and then compares the range with itself shifted by one through `std::memcmp`. If the first byte has the wanted value and each byte equals its neighbour, they all have it. The two ranges overlap, which is fine because `memcmp` only reads. The helper needs at least one byte, since it reads `p[0]` and passes `n - 1`, and the smallest range I give it is 64 bytes. `<cstring>` already provides `memcmp`, so no new include is needed.

The existing last-byte check stays. It gives a more precise message when the copy is merely too short, and the wider check sits beside it. The 2 MiB block in that part is also written without a null check, so an allocation failure would crash the test program instead of failing one test. An `ASSERT_NE` before the `memset` closes that gap.

The loop over sizes can say more about accounting. A block handed out again must count as live again, and one waiting for reuse must not count. Expecting `before + 1` while each block is held covers both directions. If freeing the 2 MiB block did not lower the count, the 3 MiB step would see `before + 2` and fail with its size in the trace. A comparison made only at the end can miss two errors that cancel out.

Two large blocks alive at the same time are a separate risk. When blocks are taken strictly one after another, an allocator that handed the same memory out twice would look correct. The new case first allocates and frees one block, so that there is something to reuse, then takes two and fills them with 0x11 and 0x22. If both pointers named the same memory, the second fill would turn the first block into 0x22 and the check for 0x11 would fail. The case then frees the first block while the second is held, takes one that is a byte smaller, fills it with 0x33, and confirms that the second block still holds 0x22 throughout.

I deliberately do not expect the new block to have the address of the freed one. Reuse is a choice of the allocator, and a test that insisted on it would reject a sound change of strategy. The contract is that live blocks are distinct and wholly usable, so that is what the case states.

Resizing needs both directions. Starting at 2 MiB, the new case goes to 1 MiB, 6 MiB, 64 bytes and back to 2 MiB. Only the smaller of the old and new sizes is promised to survive, so the check covers 1 MiB after the first two steps and 64 bytes after the last two. The tail of a grown block has no defined contents and is not read before it is written.

There is a trap in that sequence. If every step used the same fill value, a reallocation that returned an older block without copying could pass, because stale memory would already hold the expected byte. The fill value therefore rises by one at each step, and the whole new size is written with it. That also proves the grown block usable to its end. The live count is checked on each step too, because a resize must leave exactly one block.

The failure test covers only a 4-byte block today. `CoTaskMemRealloc` promises to leave the old block as it was on failure, whatever its size, and the injected `kTaskAlloc` failures apply to reallocation as well. Inside the same test I fill a 2 MiB block with 0xC3, make the next allocation fail, ask for 4 MiB, and expect null with all of the old bytes intact. The result is not assigned to the pointer, for the same reason as with the small block: it is the only way left to free the memory.

These cases rest on the documented behaviour and need nothing new from the allocator. The largest request is 6 MiB, which the present test already makes, so memory use stays modest. The opening comment describes large blocks only as taken one after another, so it should also mention blocks held together and resized.

@@ -1,7 +1,7 @@
 /*
  * Checks the task allocator: zero sizes, null pointers, reallocation, injected failures and large
- * blocks taken one after another. LiveComBlocks() is compared before and after to show that each
- * block is freed exactly once.
+ * blocks taken one after another, held together and resized. LiveComBlocks() is compared before and
+ * after to show that each block is freed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include <zek/testing/com_alloc.h>
 
 namespace {
+
+// The size the cases for large blocks start from.
+constexpr size_t kLargeBlock = 2u << 20;
+
+// Whether the n bytes at p (at least one) all hold `value`: the first does, and each equals its
+// neighbour. A single memcmp keeps this quick for megabytes.
+bool AllBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 TEST(TaskMem, ZeroBytesGivesDistinctUsableBlocks) {
   long before = zek::testing::LiveComBlocks();
@@ -57,6 +66,15 @@
   void* q = CoTaskMemAlloc(1);  // only the first one failed
   EXPECT_NE(q, nullptr);
 
+  // The same for a large block: its failed growth must not cost a single byte.
+  auto* big = static_cast<unsigned char*>(CoTaskMemAlloc(kLargeBlock));
+  ASSERT_NE(big, nullptr);
+  std::memset(big, 0xC3, kLargeBlock);
+  zek::testing::FailNthComAlloc(1, zek::testing::kTaskAlloc);
+  EXPECT_EQ(CoTaskMemRealloc(big, 2 * kLargeBlock), nullptr);
+  EXPECT_TRUE(AllBytesAre(big, kLargeBlock, 0xC3));
+  CoTaskMemFree(big);
+
   zek::testing::FailAllComAllocs(zek::testing::kTaskAlloc);
   EXPECT_EQ(CoTaskMemAlloc(0), nullptr);
   EXPECT_EQ(CoTaskMemAlloc(10), nullptr);
@@ -73,6 +91,50 @@
 
 }  // namespace
 
+// Memory of a freed large block may be handed out again, but never to two holders.
+TEST(TaskMem, LargeBlocksHeldTogetherDoNotOverlap) {
+  long before = zek::testing::LiveComBlocks();
+  CoTaskMemFree(CoTaskMemAlloc(kLargeBlock));  // leaves something to reuse
+  auto* a = static_cast<unsigned char*>(CoTaskMemAlloc(kLargeBlock));
+  auto* b = static_cast<unsigned char*>(CoTaskMemAlloc(kLargeBlock));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(zek::testing::LiveComBlocks(), before + 2);
+  std::memset(a, 0x11, kLargeBlock);
+  std::memset(b, 0x22, kLargeBlock);
+  EXPECT_TRUE(AllBytesAre(a, kLargeBlock, 0x11));
+  CoTaskMemFree(a);
+  a = static_cast<unsigned char*>(CoTaskMemAlloc(kLargeBlock - 1));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x33, kLargeBlock - 1);
+  EXPECT_TRUE(AllBytesAre(b, kLargeBlock, 0x22));
+  CoTaskMemFree(a);
+  CoTaskMemFree(b);
+  EXPECT_EQ(zek::testing::LiveComBlocks(), before);
+}
+
+TEST(TaskMem, LargeBlockKeepsContentsWhenResizedBothWays) {
+  long before = zek::testing::LiveComBlocks();
+  size_t size = kLargeBlock;
+  unsigned char fill = 0x70;
+  auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(size));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, fill, size);
+  const size_t sizes[] = {kLargeBlock / 2, 3 * kLargeBlock, 64, kLargeBlock};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    p = static_cast<unsigned char*>(CoTaskMemRealloc(p, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytesAre(p, n < size ? n : size, fill));
+    EXPECT_EQ(zek::testing::LiveComBlocks(), before + 1);
+    // A new value each time, so stale memory cannot pass for copied contents.
+    std::memset(p, ++fill, n);
+    size = n;
+  }
+  CoTaskMemFree(p);
+  EXPECT_EQ(zek::testing::LiveComBlocks(), before);
+}
+
 // Large blocks freed and taken again, larger, smaller and far smaller than the
 // last: each one is wholly usable (the sanitizer build catches a block reused
 // for more than it holds) and a reused block grows with its contents.
@@ -84,16 +146,21 @@
     SCOPED_TRACE(n);
     auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(n));
     ASSERT_NE(p, nullptr);
+    // A block counts again when it is reused, and not while it waits for that.
+    EXPECT_EQ(zek::testing::LiveComBlocks(), before + 1);
     std::memset(p, 0xA5, n);
     EXPECT_EQ(p[n - 1], 0xA5);
     CoTaskMemFree(p);
   }
   auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(2u << 20));
+  ASSERT_NE(p, nullptr);
   std::memset(p, 0x5A, 2u << 20);
   p = static_cast<unsigned char*>(CoTaskMemRealloc(p, 6u << 20));
   ASSERT_NE(p, nullptr);
   // This is the last byte of the old 2 MiB, so a copy that stopped short would show here.
   EXPECT_EQ(p[(2u << 20) - 1], 0x5A);
+  // And a part lost before the end shows here.
+  EXPECT_TRUE(AllBytesAre(p, 2u << 20, 0x5A));
   std::memset(p, 0, 6u << 20);
   CoTaskMemFree(p);
   EXPECT_EQ(zek::testing::LiveComBlocks(), before);
